The launch looks for the document file only once, when it starts, although the login can then stay open for minutes. If the file is moved or deleted meanwhile, the launch carries on, and when the server refuses the open or returns no document, it ends without a word. The user should get the existing "could not be found" message, and the launch should end as DocumentMissing. This should happen before a repeated login, before the Halvard server is started and before its restrictions are lifted, as well as after such an open. An open that is Lost keeps its general message.

In start, the launch asks QFileInfo once whether m_path is a file, and if it is not, it reports kDocumentNotFound and ends as DocumentMissing. That answer is true only for the moment of the call. Right after it the launch waits for the login server, then for a person typing a user and a password, possibly several times over. A file on a shared folder can easily be renamed or deleted in that time.

The consequence shows in the callback of the restore call. When opened is not Ok, the callback calls failed, and the comment there says that Refused ends silently and Lost ends with the general message. When the open is Ok but m_document is empty, it calls finish with NoDocument and reports nothing. A missing file most likely leads to one of the two silent ends, so the user logs in, watches the progress and then sees nothing at all.

The message for this situation already exists and takes the path, and the right LaunchEnd value exists as well. What is missing is asking the disk again at the moments when the answer matters. I therefore need no new text and no new end value. That is fortunate, because both live in headers that other code uses.

I put the look at the disk and its message into one file-local function, reportMissing. It takes the listener and the path, builds a new QFileInfo on each call so that no cached state is used, and returns true after reporting. A private member would read a little better, but it would need a declaration in the header. Finishing stays with the callers, since finish is a member and its place in the control flow should be easy to see. start uses the same function, so the wording and the exclamation flag are decided in one place.

The first new check comes after the access-level question is answered with OK. That question can stay open as long as the user likes, and the next thing the user would do is type a password again. If the file is gone, I report it and finish instead of calling logIn. Cancel keeps its meaning: it ends as AccessLevelRefused and does not look at the disk, because a user who gives up does not need to hear about the file.

The second check stands at the top of createHalvard, before await marks the wait for StartHalvard. By then the login has been accepted, and starting a whole server for a file that no longer exists is wasted time. The third stands at the top of liftRestrictions, before m_restrictionsLifted is set and before the bypass call goes out. Ending there means the server's Automation restrictions are never touched for a document that cannot be opened, and no restore is owed.

I considered one more check immediately before the open call, but I decide against it. At that point the restrictions are lifted, so ending there would need its own way through the restore call, and a file can still vanish between any check and the server's own access. It is better to judge the result afterwards. In the restore callback the restrictions have already been dealt with, so a missing file can simply be reported and the launch finished.

In that callback I separate the outcomes by whether they already say something. Lost goes to failed as before, because its message tells the user that the server gave no usable answer, and a missing file should not hide that. Ok with an existing document goes to showDocument without another look at the disk, since the document is open and its file is no longer the question. Only a Refused open and an open without a document ask reportMissing, and if the file is still there they end as they do today, through failed or with NoDocument.

Take a path like /work/site.hvd that exists at start and is deleted while the login is open. Under the present lines, createHalvard sends its call regardless, and if the server later answers the open with Refused, failed ends the launch silently. Under the new lines, createHalvard reports that the document "/work/site.hvd" could not be found and ends as DocumentMissing, with no create call for the Halvard server. If the same file is deleted only while the open is under way and the answer is Ok with an empty object, the end today is NoDocument without a message, and it becomes DocumentMissing with one.

The report may run a nested event loop if the listener shows a message box, so a cancel can arrive while the message is up. The launch has then already ended, and the finish that follows must do nothing. start has the same sequence of report followed by finish today, so I rely on finish ignoring a launch that is no longer running, which I still have to confirm. At each new check no call is out, so the wait notifications stay paired.

Listeners notice one difference beyond the message: DocumentMissing can now arrive from the event loop after waits, whereas until now it comes directly out of start. The other late ends already arrive that way, so a listener probably copes, but any code that treats DocumentMissing as an immediate result needs a look. A program that saves by deleting and rewriting the file could also be caught in the short gap between the two. The result is a clear message and another launch, which I accept.

Tests should delete the file at each of the four moments and pin down the single kDocumentNotFound report, the DocumentMissing end and the absence of the next call. For the deletion before liftRestrictions, the fake connection should see no setAutomationBypass at all. Two further cases guard the limits: a Refused open with the file still present stays silent, and a Lost open with the file gone still gives the general message. Existing tests need their document to outlive start, which it probably does in a shared fixture.

@@ -5,7 +5,9 @@
  * ends the wait and returns false when a cancel came meanwhile. The objects obtained are kept in
  * members so that finish, which every path reaches, releases them. m_restrictionsLifted lets
  * cancel restore the server's restrictions between calls 3 and 5. The listener may delete the
- * launch in ended, so nothing touches members after finish.
+ * launch in ended, so nothing touches members after finish. The document file can go away while the
+ * launch waits, so reportMissing looks for it again before a repeated login, before the Halvard
+ * server is started, before its restrictions are lifted, and when the open gave no document.
  */
 #include "server/server_launch.h"
 
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace tarvo::server {
+
+namespace {
+
+// True when no file is at path any more; the user has then been told. The disk is asked anew on
+// every call, since an earlier answer may be minutes old. The caller ends the launch.
+bool reportMissing(LaunchListener& listener, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    listener.report(texts::kDocumentNotFound.arg(path), true);
+    return true;
+}
+
+} // namespace
 
 ServerLaunch::~ServerLaunch()
 {
@@ -39,8 +55,7 @@
         finish(LaunchEnd::BadExtension);
         return;
     }
-    if (!QFileInfo(m_path).isFile()) {
-        report(texts::kDocumentNotFound.arg(m_path), true);
+    if (reportMissing(m_listener, m_path)) {
         finish(LaunchEnd::DocumentMissing);
         return;
     }
@@ -100,14 +115,26 @@
     // and released everything.
     if (!m_running)
         return;
-    if (again)
-        logIn();
-    else
+    if (!again) {
         finish(LaunchEnd::AccessLevelRefused);
+        return;
+    }
+    // The question may have been open for long; nobody should type a password again for a document
+    // that is gone.
+    if (reportMissing(m_listener, m_path)) {
+        finish(LaunchEnd::DocumentMissing);
+        return;
+    }
+    logIn();
 }
 
 void ServerLaunch::createHalvard()
 {
+    // The login can take minutes, so the server is started only for a document that is still there.
+    if (reportMissing(m_listener, m_path)) {
+        finish(LaunchEnd::DocumentMissing);
+        return;
+    }
     await(LaunchStep::StartHalvard);
     m_connection.create(ServerKind::Halvard, [this](CallStatus status, const ServerObject& object) {
         if (!answered())
@@ -142,6 +169,11 @@
 
 void ServerLaunch::liftRestrictions()
 {
+    // The last look before the restrictions are touched: ending here leaves nothing to restore.
+    if (reportMissing(m_listener, m_path)) {
+        finish(LaunchEnd::DocumentMissing);
+        return;
+    }
     await(LaunchStep::Bypass);
     // Set before the call goes out, so a cancel during this wait still sends the restore.
     m_restrictionsLifted = true;
@@ -180,14 +212,24 @@
             report(texts::kRestoreException, true);
         if (!m_running)
             return;
-        // The open's failure is acted on only now, after the restrictions are back: Refused ends
-        // silently, and Lost ends with the general message.
-        if (opened != CallStatus::Ok)
+        // The open's failure is acted on only now, after the restrictions are back. Lost ends with
+        // the general message, whether or not the file is still there.
+        if (opened == CallStatus::Lost) {
             failed(opened);
-        else if (!m_document.exists())
+            return;
+        }
+        if (opened == CallStatus::Ok && m_document.exists()) {
+            showDocument();
+            return;
+        }
+        // A refused open and one without a document end silently, unless the file went away after
+        // the last check: then the user hears why nothing opened.
+        if (reportMissing(m_listener, m_path))
+            finish(LaunchEnd::DocumentMissing);
+        else if (opened != CallStatus::Ok)
+            failed(opened);
+        else
             finish(LaunchEnd::NoDocument);
-        else
-            showDocument();
     });
 }
 
